The level document tests describe the same kind of level twice: the default "isle" level and the levels of other sizes each spell out their own field scene, document and loading script. Describe it once, so the two cannot drift apart, with every test's level unchanged.

SetUp builds the content of the "isle" level by hand: a scene with the sea and a field of 8 by 6, the document under "isle_data", and the script held in kLevelDocumentIsleScript. BeginWith builds the same three things for any name and size, with the same scene objects, the "_data" suffix and the same two script functions. A change to what such a level needs, for example another scene object, therefore has to be made in both places. If one is missed, tests on "isle" and tests on a sized level quietly run on different content.

BeginWith already holds the general form, but SetUp cannot simply call it, because it also runs the level through Begin. SetUp only prepares content, and the tests decide when the level starts. So I move the content part of BeginWith into a fixture method of its own, AddLevel, and let both use it. Turning the script constant into a template with the name substituted would share only the script and leave the scene written twice, so I prefer the method. The constant then has no use and goes, and its remark about the bundled levels moves to the comment on AddLevel.

For "isle", 8, 6 and kDocument, the scene text comes out exactly as the literal in SetUp: the sea object, then the field with width="8" and height="6". The document is still stored as "isle_data" and the script still goes to "isle.lua". The script text differs in one respect: the raw string begins with a line break, so OnLoading stands on line 2 now and on line 1 afterwards, which means nothing to Lua. For "wide", 32 and 16, BeginWith produces the same strings as before.

In SetUp the document and script are now added before "building_config" instead of after it. These calls only put content in place under separate names, so the order probably does not matter. No expectation changes and no new test is needed, since the existing tests exercise both users of AddLevel.

@@ -18,12 +18,6 @@
 #include "tests/source/directx/model_fixtures.h"
 
 namespace {
-
-// The level script loads its document at every start, as the bundled levels do.
-const char kLevelDocumentIsleScript[] = R"(
-function OnLoading() end
-function Initialize() load_xml('isle_data') end
-)";
 
 // Out of order times, two types at 30 (one with two records), a time that is no number and a type that is
 // none of the registry's.
@@ -106,16 +100,13 @@
         if (HasFatalFailure())
             return;
         resources.AddModel("field", model_fixtures::FieldModel(400.0f, 300.0f));
-        content.DeclareScene("isle",
-                             "<object name=\"sea\"/><geometry name=\"field\" model=\"field\" width=\"8\" height=\"6\"/>");
+        AddLevel("isle", 8, 6, kDocument);
         content.AddXml("building_config", "<building_config>"
                                           "<building name=\"hut\" size=\"1, 1\" pad_type=\"land\"/>"
                                           "<building name=\"shed\" size=\"2, 1\" pad_type=\"land\"/>"
                                           "<cell_type_values><cell_type_value cell_type=\"sand\" value=\"150\"/>"
                                           "</cell_type_values>"
                                           "</building_config>");
-        content.AddXml("isle_data", kDocument);
-        Write("isle.lua", kLevelDocumentIsleScript);
         cEventRegistry::Instance().Register("reload", &MakeReload);
         cReloadEvent::s_fired = 0;
     }
@@ -123,16 +114,20 @@
         cLevelTest::TearDown();
         resources.Clear();
     }
-    // A level of its own, a field of that size whose script loads the document given at every start, run
-    // from the map.
-    cGameLevel* BeginWith(const std::string& name, int32_t width, int32_t height,
-                          const std::string& document) {
+    // The content of a level: a field of that size, and a script that loads the document given at every
+    // start, as the bundled levels do.
+    void AddLevel(const std::string& name, int32_t width, int32_t height, const std::string& document) {
         content.DeclareScene(name, "<object name=\"sea\"/><geometry name=\"field\" model=\"field\" width=\"" +
                                        std::to_string(width) + "\" height=\"" + std::to_string(height) +
                                        "\"/>");
         content.AddXml(name + "_data", document);
         Write(name + ".lua",
               "function OnLoading() end\nfunction Initialize() load_xml('" + name + "_data') end\n");
+    }
+    // Such a level of its own, run from the map.
+    cGameLevel* BeginWith(const std::string& name, int32_t width, int32_t height,
+                          const std::string& document) {
+        AddLevel(name, width, height, document);
         return Begin(name);
     }
 
